When error.txt in the output folder reaches its size limit, the next error report starts it afresh and everything in it is lost. One fault that reports over and over can therefore wipe out the earlier reports that explain it. Please keep the last three full error files in the output folder beside error.txt, with names that show which is the latest, and let the oldest give way when another fills up. error.txt should go on starting afresh at the same limit, and trouble keeping an old file must not stop a new report from being written.

ReportError formats the line, stores it in lastReport_, makes the output folder and hands the path of error.txt to AppendErrorLine. That function has a size rule: when the file already holds at least kErrorFileRestartSize bytes, which is 0x20000 or 131072, it starts the file afresh with the new line. The limit keeps the log from growing without bound, but the whole content goes at that moment, and ReportError does nothing beforehand to save it.

That hurts most when the log matters most. A device that fails on every attempt can send the same line repeatedly, and with lines of about 64 bytes roughly two thousand of them fill the file. The first reports, which usually show what went wrong originally, are then replaced by a file holding one more copy of the symptom. After the restart the folder also holds no sign that there was anything earlier.

Raising the limit would only delay the loss, and the constant is declared with the error log, not here. Suppressing repeated lines would cut the flood, but it changes what a report does: today each call passes its line to AppendErrorLine, and a caller or a test may well count those lines. Keeping the full file under another name leaves the content of error.txt exactly as it is now and still saves the history.

I keep three full files, named error.1.txt, error.2.txt and error.3.txt, where 1 is the latest and higher numbers are older. The number goes before the extension so that the files still open as text. With error.txt itself that makes four files, each close to 128 KiB at most, because a file is only appended to while it is below the limit and one report line is short. The log stays bounded, at about half a megabyte.

The place for this is just before the call to AppendErrorLine, inside the block that holds reportMutex_. The size check, the renames and the append then form one step as far as other threads are concerned, so two threads cannot both decide that the file is full and move it twice. I gather the work in a small class, ErrorFiles, in the unnamed namespace, because the folder, the current name and the numbered names belong together and the header does not need to know about them.

I rename the files instead of copying their bytes. Reading up to three old files and writing them back through WriteFileAtomically would flush each one to disk during an error report, while a rename leaves the content untouched. It also fits the existing rule of AppendErrorLine, which starts a new file when error.txt does not open. Once error.txt has moved to error.1.txt, the append simply creates it again with the new line as its only content, which is what a reader of error.txt finds after a restart today.

Take an error.txt of exactly 131072 bytes and no other files. At present the next report leaves one file with one line, and the 131072 bytes are gone. With the new code CurrentIsFull is true, KeepCurrent renames the file to error.1.txt with all its bytes, and error.txt holds the one new line. At 131071 bytes CurrentIsFull is false, nothing is renamed, and the line is appended as before. The comparison has to be "at least", like the rule of AppendErrorLine, or a file of exactly the limit would still be lost.

When several files are kept already, the order of the renames matters, since each one replaces its target. KeepCurrent therefore works from the highest number down. With error.1.txt and error.2.txt present, 2 moves to 3, then 1 to 2, then error.txt to 1. With all three present the same moves run, and the old error.3.txt is the one replaced.

A gap in the numbers needs some care. Somebody may delete error.2.txt, or a power cut may fall between two renames. If every file always moved up by one, error.3.txt could be dropped although a number was unused. So KeepCurrent looks for the first unused number and shifts only the files below it. With 1 and 3 present, 1 moves to 2, error.txt becomes 1, and 3 stays where it is. An old file is given up only when no lower number is unused.

Failures must not get in the way of the report. The renames use the overload of std::filesystem::rename that takes a std::error_code, so a failed rename does not throw out of ReportError, and the result is ignored just as AppendErrorLine ignores a failed write. Calling ReportError about the failure is not an option, because reportMutex_ is already held and a second lock on it would deadlock. If error.txt itself cannot be renamed, it is still at the limit, so AppendErrorLine starts it afresh as it does now: the history is lost in that case, but the new line is written and the file does not grow.

For callers little changes. The returned line, LastReport, the fatal presenter and the quit request do not depend on what happens to the old files, and making the folder simply moves into Append with the same path. The visible difference is up to three more files in the output folder. Anything that collects every file there would pick them up too, which is probably welcome for an error log. The comment at the top of the file should mention the kept files, since it describes how the shared services store things.

A test should write an error.txt of kErrorFileRestartSize bytes, report once, and check that error.1.txt holds the old bytes and error.txt only the new line. A second case one byte below the limit should find no kept file. Filling the file four times with distinct content should leave the three latest in order, and a case with error.2.txt missing should show error.3.txt untouched. Finally, a folder placed under the name error.1.txt, with error.2.txt and error.3.txt as folders holding something, makes the renames of plain files fail, and the report should still reach error.txt.

@@ -3,7 +3,9 @@
  * registry file and error reports. Folder paths are rebuilt from the current directory on every
  * call under folderMutex_, and the folder is created each time. The save data goes through a
  * GuardedFile; saveFileBytes_ holds the bytes last known to be on disk, so WriteSaveDataIfChanged
- * and the destructor write only when saved_ has moved on.
+ * and the destructor write only when saved_ has moved on. Error reports go to error.txt in the
+ * output folder; when it is full it is renamed, and the last few full ones stay beside it under
+ * numbered names, error.1.txt being the latest.
  */
 #include "base/SystemServices.h"
 
@@ -15,7 +17,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavn {
 namespace {
@@ -23,6 +29,55 @@
 constexpr const char* kModule = "SystemServices";
 constexpr const char* kSaveFileName = "Save.dat";
 constexpr const char* kRegistryFileName = "Registry.txt";
+
+// The error file of an output folder and the full ones kept beside it: error.txt takes the
+// reports, error.1.txt is the latest full file, and higher numbers are older.
+class ErrorFiles {
+public:
+    static constexpr int kKeptFiles = 3;  // with all of them in use, the oldest is replaced
+
+    // The folder's name ends with "/".
+    explicit ErrorFiles(std::string folder) : folder_(std::move(folder)), current_(folder_ + kErrorFileName) {}
+
+    // Appends the line to the error file, after putting a full one aside.
+    void Append(const std::string& line) const {
+        sys::MakeDirectory(folder_);
+        if (CurrentIsFull()) KeepCurrent();
+        // A full file that could not be renamed is started afresh here, so the line is written
+        // and the file does not grow.
+        AppendErrorLine(current_, line);
+    }
+
+private:
+    // The same limit as AppendErrorLine's, which would otherwise drop the content.
+    bool CurrentIsFull() const { return sys::FileSize(current_).value_or(0) >= kErrorFileRestartSize; }
+
+    // Renames the error file to number 1, after moving the kept files up to make room.
+    void KeepCurrent() const {
+        // Only the files below the first unused number move, so a gap is filled before the
+        // oldest file is given up.
+        int last = 1;
+        while (last < kKeptFiles && sys::PathExists(KeptFile(last))) ++last;
+        // From the highest number down, as each rename replaces its target.
+        for (int number = last; number > 1; --number) Rename(KeptFile(number - 1), KeptFile(number));
+        Rename(current_, KeptFile(1));
+    }
+
+    // "error.1.txt" in the folder for number 1.
+    std::string KeptFile(int number) const {
+        const std::filesystem::path name(kErrorFileName);
+        return folder_ + name.stem().string() + "." + std::to_string(number) + name.extension().string();
+    }
+
+    // A failure is ignored, as a failure to write the error file is: there is nowhere to report it.
+    static void Rename(const std::string& from, const std::string& to) {
+        std::error_code ignored;
+        std::filesystem::rename(from, to, ignored);
+    }
+
+    std::string folder_;   // the output folder, with its closing "/"
+    std::string current_;  // the file that takes the reports
+};
 
 }  // namespace
 
@@ -155,9 +210,9 @@
         std::lock_guard lock(reportMutex_);
         line = FormatErrorLine(clock_->LocalNow(), module, message);
         lastReport_ = line;
-        const std::string outputFolder = OutputFolder() + "/";
-        sys::MakeDirectory(outputFolder);
-        AppendErrorLine(outputFolder + kErrorFileName, line);
+        // Still under reportMutex_, so no other thread's report comes between the size check,
+        // the renames and the append.
+        ErrorFiles(OutputFolder() + "/").Append(line);
     }
     // The fatal presenter runs after reportMutex_ is released, so a presenter that blocks does not
     // hold up other threads' reports.
